The console log tests cover switching the log on, resuming it in the next window, and failures such as a file that cannot be opened. They do not cover the user switching a working log off. Please add coverage for that: console lines shown afterwards must stay out of the file, and the next start must leave the log off. Otherwise, a log that keeps recording would go unnoticed.

The header comment sums up what is pinned down today. One test logs a run and has a second window append to the same log, and the other goes through a file that cannot be opened, a cancelled dialog and a failing device. In all of this the item is off because something went wrong or because nothing was chosen. The plain case, in which the log works and the user clicks the item again, has no check. A window that cleared the check mark but kept writing to the file would pass, and so would one that saved the log as still enabled.

I want a separate test for this. Extending the append scenario would not fit well, because that scenario depends on the log staying enabled across two windows. The failure test is no better a home, since its subject is the message the user gets. A separate test needs only the fixture's existing helpers and a small local lambda that reads the log file, because the file is read twice. The header comment speaks of "the other test", which stops being true with three tests, so its wording has to change as well.

The scenario uses two distinct lines. With the item on, the console gets "while on"; after the second trigger it gets "while off". Once the window is closed, the file must contain " while on" followed by a line feed, and "while off" must not appear in it. The leading space is the one that separates the stamp from the text, as in the existing check for " next run". I read the file only after the window closes, so the test does not depend on when the log flushes. The saved settings must then report the log as disabled. I make no check on the stored file name, because whether it is kept after switching off is a separate question that this test should not settle by accident.

The next start needs some care. A window may switch its log on slightly after it is built, so looking at the item immediately could pass too early. I therefore let the event loop run for 200 ms and expect the item to stay unchecked throughout. This cannot prove that nothing would happen later, but it gives a wrongly resumed log a fair chance to show itself at little cost. That window then writes "next run" and closes, and the file must equal the text read before. The comparison is stricter than searching for one phrase, since it also catches any other line the second window might add.

No device is connected, because the window's own ConsoleLine is enough to put text into the console. The simulated target would add output that has no bearing on the question. The test expects the present program to pass: it describes what switching the item off should already mean, so a failure would point to a real fault in the window and not to a new requirement.

@@ -2,8 +2,9 @@
  * Drives the main window's console log item from choosing a file to the saved setting. The first
  * test runs a command on the simulated target, closes the window and compares the stamped log with
  * the text the console showed. A second window on the same settings file then has to append to
- * that log. The other test covers a file that cannot be opened, a cancelled dialog and a device
- * that fails on writing.
+ * that log. The second test switches the item off again: the log has to end there, and a new
+ * window on the same settings file has to leave it off. The last test covers a file that cannot
+ * be opened, a cancelled dialog and a device that fails on writing.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,37 @@
   EXPECT_TRUE(appended.endsWith(" next run\n")) << appended.toStdString();
 }
 
+TEST_F(ConsoleLogWindowTest, SwitchingTheItemOffEndsTheLogForThisRunAndTheNext) {
+  const QString logPath = dir.filePath("console.log");
+  const auto logText = [&logPath] {
+    QFile file(logPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+  };
+  ChooseFile(logPath);
+  LogItem()->trigger();
+  ASSERT_TRUE(LogItem()->isChecked());
+  form->ConsoleLine("while on\r\n");
+  LogItem()->trigger();
+  EXPECT_FALSE(LogItem()->isChecked());
+  form->ConsoleLine("while off\r\n");
+  form->close();
+
+  const QString log = logText();
+  EXPECT_TRUE(log.contains(" while on\n")) << log.toStdString();
+  EXPECT_FALSE(log.contains("while off")) << log.toStdString();
+  EXPECT_FALSE(Settings().enabled);
+
+  // A window may switch its log on only after it was built, so the event loop runs for a moment
+  // before the item counts as left off.
+  ToolWindows windows2{channel};
+  TMainForm again(channel, windows2, dir.filePath("Veltrane.ini"));
+  EXPECT_FALSE(test::WaitUntil([&] { return test::Find<QAction>(again, "LogItem")->isChecked(); }, 200));
+  again.ConsoleLine("next run\r\n");
+  again.close();
+  EXPECT_EQ(logText(), log) << "the next run adds nothing";
+}
+
 TEST_F(ConsoleLogWindowTest, AFileThatCannotBeWrittenTurnsTheItemOffWithAMessage) {
   QStringList messages;
   form->SetMessageBox(
